Converting UTF-8 to the legacy code page is written out twice: `ToAnsi` and `WriteAnsi` each carry their own copy of the same loop, so a fix to one can miss the other. Both also search the table for the bytes 0x80..0x9F from its start for each character above U+00FF, which makes text in another script, where most characters have no byte, the slowest case. `ToAnsi` can also allocate twice for one result. Please give both functions one shared conversion with a quicker lookup and a single result buffer. Converted bytes and replacement counts must stay exactly as they are.

`ToAnsi` and `WriteAnsi` do the same job for different destinations. Both find the leading ASCII run, copy it, then alternate between decoding one character with `NextCodePoint` and copying the next ASCII run. The only differences are that `ToAnsi` appends to a `std::string` and counts the characters that became "?", while `WriteAnsi` writes through a pointer and counts nothing. Two copies of a loop that must agree byte for byte are a maintenance risk, because a change to one still compiles when the other is forgotten.

The second weakness is in `ByteOf`. ASCII and U+00A0 to U+00FF are answered by the first comparison line, but any other character from U+0100 up goes through a loop over `kHighControls`. That table is indexed by byte, so looking up a character in it means comparing entries one after another. A character that has no byte at all is compared with all 32 entries before the function gives up and returns "?".

That is the wrong way round for the texts that reach this loop most often. A label in Cyrillic or Japanese consists mostly of characters that have no byte, so nearly every one of them pays for the full scan. The scan is short, but the table is constant and its reverse can be prepared once, at compile time.

The third point is the buffer in `ToAnsi`. It first constructs `out` from the ASCII prefix and then calls `reserve` with the full UTF-8 length. When the prefix is too long for the string's internal buffer, the first allocation is used only until `reserve` replaces it, and the prefix is copied twice. The final capacity needed is known before either step.

I make the pointer version the common routine, since a pointer can serve both destinations while a string cannot serve `WriteAnsi`. `EncodeAnsi` takes the output pointer, the text, the end of the leading ASCII run and a reference to a counter. The run end is a parameter because `ToAnsi` needs it anyway for its early return, and measuring the same prefix twice would be wasteful. A small helper, `CopyRun`, does the copying and returns the advanced pointer.

An alternative would be to let `WriteAnsi` call `ToAnsi` and copy the result, which also leaves one loop. I reject it because it would build a temporary string for a function whose whole point is to write into memory that the caller already has. A template over the kind of output would work too, but it adds machinery where one pointer is enough.

`ToAnsi` can use the pointer routine because the output never needs more room than the input. `NextCodePoint` consumes at least one byte, even for a malformed sequence, and each decoded character produces exactly one output byte. So I create a string of `utf8.size()` bytes, let `EncodeAnsi` fill it, and resize it to what was written. The zero fill is a small cost, and the capacity left behind is comparable to what the old `reserve` call asked for.

For the lookup I derive a second table, `kHighBytes`, from `kHighControls` instead of typing it by hand. It pairs each character with its byte, skips the entries that are zero, and is sorted by character, so that `std::lower_bound` can search it. Five bytes in the range have no character, which leaves 27 entries and at most five ordering comparisons per lookup. A `switch` would be fast as well, but it would state the same mapping a second time, and the two statements could drift apart.

The hard-coded five deserves a check. If the derived array were too small, writing past its end would fail during constant evaluation, so the build would stop. If it were too large, unused entries would keep a zero character and sort to the front, and the `static_assert` on the first entry catches that. Constant-evaluated `std::sort` needs C++20, which the program already requires, since its word helpers use `std::endian`.

Two kinds of input used to be kept out of the table by the condition `cp >= 0x100 && cp != kMalformed`. The code points U+0080 to U+009F now reach the search, but no entry equals any of them, so they still become "?". `kMalformed` is 0xFFFFFFFF, which is above every entry, so `std::lower_bound` returns the end and the answer is again "?". The guard can therefore go without changing a result.

Take the text "Café €", which is nine bytes in UTF-8. Today `ToAnsi` builds a string holding "Caf", reserves nine bytes, appends 0xE9, copies the space and appends 0x80 for the euro sign, giving six bytes. With the shared routine it starts with nine bytes, writes the same six through the pointer and shrinks the string to six. No character is replaced in either version.

Now take U+0416, a Cyrillic letter whose UTF-8 form is 0xD0 0x96. The present `ByteOf` compares it with all 32 table entries, finds nothing and returns "?". The new one lands on the first entry that is not below it, U+2013, sees that the two differ and also returns "?". In both cases `replaced`, when given, grows by one. A caller that passes a counter already holding a value still gets the new count added to it, because `ToAnsi` collects its own count and adds it at the end.

An empty text needs some care. `CopyRun` skips `memcpy` when the run is empty, as `WriteAnsi` does today, so a view with a null data pointer is never handed to `memcpy`. The counter may treat each "?" from `ByteOf` as a replacement because `EncodeAnsi` only decodes where an ASCII run has ended, so a literal question mark in the text is copied with its run and never counted. One comment also has to follow: `AnsiToUtf8` explains itself by pointing at `ToAnsi`, whose body no longer shows the runs being copied, so it should state the rule directly.

The existing tests already compare `ToAnsi` and `WriteAnsi` with expected output and check the round trip of single bytes, and they should pass as they stand. Worth pinning down further are each defined character of 0x80 to 0x9F through both functions, the characters just beside table entries such as U+0151 and U+0154, a code point in U+0080 to U+009F, and a truncated sequence at the end of the text. A test for the count should mix literal question marks with unmappable characters and start from a non-zero counter.

@@ -1,6 +1,7 @@
 // Conversion between UTF-8 text and the Windows-1252 single-byte text of the legacy file.
 #include "legacy/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,25 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// The reverse of kHighControls: its characters with their bytes, in ascending order of the
+// character.
+struct HighByte {
+  char32_t cp;
+  char byte;
+};
+constexpr auto kHighBytes = [] {
+  std::array<HighByte, kHighControls.size() - 5> sorted{};  // five bytes have no character
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == 0) continue;
+    sorted[count++] = {kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HighByte& a, const HighByte& b) { return a.cp < b.cp; });
+  return sorted;
+}();
+static_assert(kHighBytes.front().cp != 0, "every entry holds a character");
 
 // Decodes one UTF-8 character at pos and advances past it. A malformed sequence (its maximal
 // well-formed prefix, at least one byte) yields kMalformed.
@@ -56,12 +76,36 @@
 
 char ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  if (cp >= 0x100 && cp != kMalformed) {
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-      if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-    }
+  // kMalformed lies above every entry, so it is not found either.
+  const auto found =
+      std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp,
+                       [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+  if (found != kHighBytes.end() && found->cp == cp) return found->byte;
+  return '?';
+}
+
+// Copies the bytes [from, to) of text to out; returns the end of the copy.
+char* CopyRun(char* out, std::string_view text, std::size_t from, std::size_t to) {
+  if (from != to) std::memcpy(out, text.data() + from, to - from);
+  return out + (to - from);
+}
+
+// Writes utf8 in the code page at out, which has room for utf8.size() bytes, and returns the
+// end of what was written. The first ASCII run of the text ends at pos. ASCII stands for itself:
+// runs of it are copied whole, and only the other characters are decoded one by one. Adds the
+// number of characters that became "?" to replaced.
+char* EncodeAnsi(char* out, std::string_view utf8, std::size_t pos, std::size_t& replaced) {
+  out = CopyRun(out, utf8, 0, pos);
+  while (pos < utf8.size()) {
+    // Only a character outside ASCII is read here, so a "?" stands for one that has no byte.
+    const char byte = ByteOf(NextCodePoint(utf8, pos));
+    if (byte == '?') ++replaced;
+    *out++ = byte;
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    out = CopyRun(out, utf8, pos, end);
+    pos = end;
   }
-  return '?';
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,36 +124,20 @@
 }  // namespace
 
 std::string ToAnsi(std::string_view utf8, std::size_t* replaced) {
-  // ASCII stands for itself: runs of it are copied whole, and only the other characters are
-  // decoded one by one.
-  std::size_t pos = AsciiRunEnd(utf8, 0);
-  std::string out(utf8.substr(0, pos));
-  if (pos == utf8.size()) return out;
-  out.reserve(utf8.size());
-  while (pos < utf8.size()) {
-    // Only a character outside ASCII is read here, so a "?" stands for one that has no byte.
-    const char byte = ByteOf(NextCodePoint(utf8, pos));
-    if (byte == '?' && replaced != nullptr) ++*replaced;
-    out += byte;
-    const std::size_t end = AsciiRunEnd(utf8, pos);
-    out.append(utf8, pos, end - pos);
-    pos = end;
-  }
+  const std::size_t ascii = AsciiRunEnd(utf8, 0);
+  if (ascii == utf8.size()) return std::string(utf8);
+  // No character takes more than its UTF-8 bytes: the result fits and is then cut to its length.
+  std::string out(utf8.size(), '\0');
+  std::size_t count = 0;
+  const char* const end = EncodeAnsi(out.data(), utf8, ascii, count);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  if (replaced != nullptr) *replaced += count;
   return out;
 }
 
 char* WriteAnsi(char* out, std::string_view utf8) {
-  std::size_t pos = AsciiRunEnd(utf8, 0);
-  if (pos != 0) std::memcpy(out, utf8.data(), pos);
-  out += pos;
-  while (pos < utf8.size()) {
-    *out++ = ByteOf(NextCodePoint(utf8, pos));
-    const std::size_t end = AsciiRunEnd(utf8, pos);
-    if (end != pos) std::memcpy(out, utf8.data() + pos, end - pos);
-    out += end - pos;
-    pos = end;
-  }
-  return out;
+  std::size_t replaced = 0;  // not reported here
+  return EncodeAnsi(out, utf8, AsciiRunEnd(utf8, 0), replaced);
 }
 
 void AnsiText::Convert() {
@@ -118,8 +146,7 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  // As in ToAnsi, runs of ASCII are copied whole and only the other bytes are converted one by
-  // one.
+  // Runs of ASCII are copied whole, and only the other bytes are converted one by one.
   std::size_t pos = AsciiRunEnd(ansi, 0);
   std::string out(ansi.substr(0, pos));
   if (pos == ansi.size()) return out;
